When a frame reader reports success but its result has the same instruction pointer and stack pointer as the current frame, the cursor accepts it as the caller, and the walk can repeat that frame. Such a result should not count as a caller, and the remaining readers should get their turn.

The loop in zvcrash_frame_cursor_next_with_readers stops at the first reader that returns ZVCRASH_FRAME_ESUCCESS and does not compare the state in next with frame. A reader that works from unwind tables can apply a wrong rule and still succeed. On arm64, for instance, a rule that leaves the stack pointer alone and takes the return address from the link register yields the current pc again if the link register still holds it. The next step then starts from the same place and probably gets the same answer, so the log fills with one frame until the caller's limit.

I want to check this in the loop, because only there can a rejected result still lead to another reader. A check after the loop could only end the walk. Comparing the instruction pointer alone would be wrong, since direct recursion can legitimately return to the same address; the stack pointer distinguishes that case. If both registers match, I treat the result as ZVCRASH_FRAME_EBADFRAME and continue. If the last reader is the one rejected, the caller gets that error instead of success, which is the visible change.

Suppose the frame has pc 0x100004000 and sp 0x16fdff000, and the first reader succeeds with the same two values. Today the loop breaks and reports success. With the check, the second reader runs, and if it finds pc 0x100004abc, that becomes the caller. If the first reader instead returns pc 0x100004000 with sp 0x16fdff040, it is accepted both today and afterwards.

Either state may lack one of these registers. The frame-record walk sets only the frame pointer and instruction pointer, so its result has no stack pointer to compare and must still be accepted. Reading values through zvcrash_async_thread_state_get_reg also ignores pointer-authentication bits on arm64. Tests should use small fake readers to pin down the fallback to a second reader, the error when the only reader repeats the frame, the recursive case, and a result without a stack pointer.

@@ -17,6 +17,19 @@
 // array, so the frame-pointer reader must stay last and the DWARF reader just before it.
 const zvcrash_frame_reader_t kDefaultReaders[] = {&zvcrash_frame_compact_unwind_reader, &zvcrash_frame_dwarf_reader,
                                                   &zvcrash_frame_fp_reader};
+
+// Whether `next` is still at `frame`: the same pc and the same stack pointer. Recursion may repeat
+// the pc, but not both. Without either register in both states this can't be told, and the answer
+// is false (a frame record gives no stack pointer).
+bool repeatsFrame(const zvcrash_async_thread_state* frame, const zvcrash_async_thread_state* next) {
+    for (const int index : {ZVCRASH_REG_IP, ZVCRASH_REG_SP}) {
+        if (!zvcrash_async_thread_state_has_reg(frame, index) || !zvcrash_async_thread_state_has_reg(next, index))
+            return false;
+        if (zvcrash_async_thread_state_get_reg(frame, index) != zvcrash_async_thread_state_get_reg(next, index))
+            return false;
+    }
+    return true;
+}
 }
 
 const zvcrash_frame_reader_t* zvcrash_frame_default_readers(int* count) {
@@ -69,10 +82,13 @@
                                                                        const zvcrash_async_thread_state* previous,
                                                                        zvcrash_async_thread_state* next) {
         zvcrash_frame_error_t err = ZVCRASH_FRAME_EINVAL;
-        // The first reader to succeed wins; when all fail, the last reader's error is returned.
+        // The first reader to succeed wins, unless its state repeats the current frame: that counts
+        // as a bad frame. When all fail, the last reader's error is returned.
         for (int i = 0; i < count; ++i) {
             err = readers[i](cursor->task, cursor->image_list, frame, previous, next);
-            if (err == ZVCRASH_FRAME_ESUCCESS) break;
+            if (err != ZVCRASH_FRAME_ESUCCESS) continue;
+            if (!repeatsFrame(frame, next)) break;
+            err = ZVCRASH_FRAME_EBADFRAME;
         }
         return err;
     });
